The menu drawing code walks through a frame's draw commands twice, once to find the pixels an image covers and once to cut the commands to that area. Each walk spells out its own nested loops over lists and commands, which leaves the corner arithmetic four levels deep. The scissor sizes are also guarded against negative values that the area can never produce. Please write the traversal once, drop the needless guards, and state in a comment what the area guarantees. The area, the clip rectangles and the scissor must come out exactly as they do today.

Two functions here need every draw command of an ImGui frame. areaDrawnWith looks for commands that use a given texture and grows a rectangle around their vertices. limitFrameTo narrows each command's ClipRect to that rectangle. Both begin with the same index loop up to CmdListsCount, followed by a range loop over the list's CmdBuffer. The only difference in the traversal is that areaDrawnWith also needs the list itself, because the index and vertex buffers belong to it.

The repetition is short, but it hides the interesting part of areaDrawnWith. The corner loop sits inside the command loop, which sits inside the list loop, so the four-line floor and ceil expression starts far to the right. A reader has to get past the traversal before reaching the rule that matters, namely that the area is rounded outwards to whole pixels. I want one small function template, forEachCommand, that owns the walk and hands each list and command to a callable.

The callable receives both the list and the command, since passing only the command would leave areaDrawnWith without its buffers. limitFrameTo has no use for the list and leaves that parameter unnamed. A template taking a lambda suits this better than std::function, which would need another header and add type erasure for two local uses. I keep the indexed loop over CmdLists inside the helper, because that form works whether ImGui declares the member as a plain pointer array or as its own vector type, and this task gives no reason to depend on one of them.

The helper takes the frame as const ImDrawData&, so that areaDrawnWith can keep its const parameter, yet it passes on mutable references. This is valid because CmdLists holds pointers to ImDrawList, and a const frame does not make the lists behind those pointers const. areaDrawnWith declares its lambda parameters const, so it still cannot alter what it reads, while limitFrameTo takes ImDrawCmd& because it writes ClipRect.

Filtering must stay out of the helper. areaDrawnWith skips commands with a UserCallback or another texture, whereas limitFrameTo cuts every command, callbacks included. Moving the callback check into the shared walk would silently leave some clip rectangles uncut. Inside the lambda the old continue becomes return, which likewise ends the work for that one command and lets the walk go on to the next.

The second simplification concerns the std::max(0, ...) around both scissor sizes. areaDrawnWith returns its rectangle only when area.x < area.z and area.y < area.w, and otherwise returns four zeros. Neither difference can therefore be negative, and the guards repeat a promise that the return statement already keeps. The comment above areaDrawnWith only says the result is empty when no command matches, so I make it state the ordering and the all-zero case, which is what limitFrameTo now relies on.

Take an image with corners at (100.5, 200.25) and (612.5, 712.25). The area is (100, 200, 613, 713) under both the present and the new lines, and both scissor sizes are 513, with or without the guards. A clip rectangle of (0, 0, 1280, 1280) becomes (100, 200, 613, 713) either way. If no command uses the texture, area keeps its starting value of (FLT_MAX, FLT_MAX, 0, 0), fails the comparison and becomes (0, 0, 0, 0), so both sizes are 0. A clip rectangle that lies wholly to the right, such as (700, 0, 1280, 1280), still becomes (700, 200, 613, 713). That one is inside out, but it is a command's clip and not the area, and the comment already says the back end skips such commands.

These functions sit in an unnamed namespace, so a test probably has to go through the public drawing call with a real GL context. It should pin down that pixels outside the image survive a picture-only frame, that pixels inside are refreshed, and that a frame in which the image is absent leaves the target untouched. No signature changes, and neither does the order in which commands are visited.

@@ -13,43 +13,48 @@
 
 namespace {
 
+// Calls visit(list, command) for every draw command of the frame, in order,
+// user callbacks included.
+template <typename Visit>
+void forEachCommand(const ImDrawData& frame, Visit visit) {
+    for (int list = 0; list < frame.CmdListsCount; ++list) {
+        ImDrawList& commands = *frame.CmdLists[list];
+        for (ImDrawCmd& command : commands.CmdBuffer) visit(commands, command);
+    }
+}
+
 // The menu's pixels that the frame's draw commands with the texture cover,
-// whole pixels from the top-left (x1, y1, x2, y2); empty when none do.
+// whole pixels from the top-left (x1, y1, x2, y2), with x1 < x2 and y1 < y2;
+// all zero when none do.
 ImVec4 areaDrawnWith(const ImDrawData& frame, ImTextureID texture) {
     ImVec4 area(FLT_MAX, FLT_MAX, 0, 0);
-    for (int list = 0; list < frame.CmdListsCount; ++list) {
-        const ImDrawList& commands = *frame.CmdLists[list];
-        for (const ImDrawCmd& command : commands.CmdBuffer) {
-            if (command.UserCallback || command.TextureId != texture) continue;
-            const ImDrawIdx* indices = commands.IdxBuffer.Data + command.IdxOffset;
-            for (unsigned i = 0; i < command.ElemCount; ++i) {
-                const ImVec2 corner = commands.VtxBuffer[command.VtxOffset + indices[i]].pos;
-                area = ImVec4(std::min(area.x, std::floor(corner.x)),
-                              std::min(area.y, std::floor(corner.y)),
-                              std::max(area.z, std::ceil(corner.x)),
-                              std::max(area.w, std::ceil(corner.y)));
-            }
+    forEachCommand(frame, [&](const ImDrawList& commands, const ImDrawCmd& command) {
+        if (command.UserCallback || command.TextureId != texture) return;
+        const ImDrawIdx* indices = commands.IdxBuffer.Data + command.IdxOffset;
+        for (unsigned i = 0; i < command.ElemCount; ++i) {
+            const ImVec2 corner = commands.VtxBuffer[command.VtxOffset + indices[i]].pos;
+            area = ImVec4(std::min(area.x, std::floor(corner.x)),
+                          std::min(area.y, std::floor(corner.y)),
+                          std::max(area.z, std::ceil(corner.x)),
+                          std::max(area.w, std::ceil(corner.y)));
         }
-    }
+    });
     return area.x < area.z && area.y < area.w ? area : ImVec4(0, 0, 0, 0);
 }
 
 // Cuts every draw command to the area, which the back end then skips when cut
 // to nothing, and turns the scissor on around it for the clear that follows.
 void limitFrameTo(ImDrawData& frame, const ImVec4& area) {
-    for (int list = 0; list < frame.CmdListsCount; ++list) {
-        for (ImDrawCmd& command : frame.CmdLists[list]->CmdBuffer) {
-            ImVec4& clip = command.ClipRect;
-            clip = ImVec4(std::max(clip.x, area.x), std::max(clip.y, area.y),
-                          std::min(clip.z, area.z), std::min(clip.w, area.w));
-        }
-    }
+    forEachCommand(frame, [&](ImDrawList&, ImDrawCmd& command) {
+        ImVec4& clip = command.ClipRect;
+        clip = ImVec4(std::max(clip.x, area.x), std::max(clip.y, area.y),
+                      std::min(clip.z, area.z), std::min(clip.w, area.w));
+    });
     const int height = static_cast<int>(frame.DisplaySize.y);
     glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom.
     glScissor(static_cast<GLint>(area.x), height - static_cast<GLint>(area.w),
-              std::max(0, static_cast<GLsizei>(area.z - area.x)),
-              std::max(0, static_cast<GLsizei>(area.w - area.y)));
+              static_cast<GLsizei>(area.z - area.x), static_cast<GLsizei>(area.w - area.y));
 }
 
 }  // namespace
